The randomized profile tests compare a ProfileDocument with the plain rules in memory and never look at what Save leaves on disk. A mistake in merging with another writer's file, or in storing a value full of quotes and blanks, could slip past them. Please hold saved files to the plain rules as well, with a second writer active and one document saved twice. Also check that awkward random values survive a save, that removed keys and dropped sections stay gone after a merge, and that a change refused by a write-protected file is saved once writing is allowed.

The randomized test is the strongest check on ProfileDocument, because it compares the document with PlainProfile over many files and many sequences of changes. It works on a document in memory, though. It writes a random file, loads it and applies random changes to both models, and no round ever calls Save. Whatever goes wrong between the document in memory and the bytes on disk lies outside its reach.

That gap matters because Save does more than write out the current text. The class comment says that saving reads the file again and sets only the keys changed here over it, so that keys another writer added meanwhile stay. This is a second application of the changes, to a text that may differ from the one the document was loaded from. A document can be right in memory and still merge wrongly.

The plain model already has what is needed to describe the right outcome. If I read the file after the other writer has finished, build a PlainProfile from that text and apply the document's own changes in their order, the resulting text is what Save should leave behind. I therefore need no second model, and PlainProfile itself stays as it is.

A small example shows the rule. Suppose the file is "[A]\nk=1\n", the document removes A/k, and the other writer then sets A/n to 5. The disk holds "[A]\nk=1\nn=5\n" just before the save, and afterwards it should hold "[A]\nn=5\n". The present randomized test would see only the document's own text, which is "[A]\n" after the removal, and would have nothing to say about n.

I let the two writers use different keys: the document changes k and M, and the other writer sets n and z. With shared keys, a removal in the document of a key that only the other writer has added would raise a question that the class comment does not answer clearly. Should such a removal count as a change at all? Disjoint keys keep the test to what is promised, while both writers still share sections, including ones that one of them creates.

Each round saves the same document twice. The second save starts from a file that the document itself wrote and that the other writer has changed again, which is how a long-lived settings object would probably be used. It also shows whether changes from the first save are wrongly carried into the second, and HasChanges is checked after each save for the same reason. The comparison is on the whole text and not just on look-ups, so the position of an entry and the survival of junk lines count too.

The new test needs the same random files as the existing one. At present the line table, the section and key tables and the pick lambda are local to that test, and so is the loop that builds the text. I move the tables to namespace scope and turn the lambda and the loop into Pick and RandomText, both of which take the generator by reference. Copying them would be quicker, but then a damaged line added to one table could easily be missed in the other.

The move must not weaken the existing test. The seed stays 20240611, and the draws happen in the same order: first the number of lines, then one draw per line, then a section and a key for each step. The existing test therefore sees the same files and changes as before. In the new test I also draw each argument into its own local before calling WritePrivateProfileString, since C++ leaves the evaluation order of function arguments unspecified and the rounds would otherwise depend on the compiler.

Values are the other gap. The random changes set plain numbers only, yet the header promises that a value with an outer blank or quote is stored quoted so that it reads back as it was. I add a test that builds 500 texts of 0 to 6 characters from blank, both quotes, '=', ';', both brackets and the letter a. Each one is read back from the document straight away and again from a fresh document after a save.

Take the text that consists of a double quote, a blank and the letter a. It has a quote at one end only, so a reader that strips quotes carelessly, or a writer that quotes only when both ends match, could spoil it. The test requires those three characters back exactly. I do not compare the stored form of such values, because the promise concerns what is read back, and pinning the exact quoting would tie the test to a detail. For the same reason these values stay out of the comparison with PlainProfile, whose text would have to match to the byte.

Removals deserve one fixed case besides the random one, since the random rounds never drop a section during a merge. The file starts with old and keep in section A and n in section B. The other writer adds theirs to A and late to B, and the document removes A/old and drops B. The expected file is "[A]\nkeep=2\ntheirs=7\n". The key late goes with its section, because the header describes that kind of change as dropping the section and it is made over the file as it now stands.

The write-protected case stops halfway today. It checks that Save returns false, that HasChanges stays true and that the file still reads "[A]\nk=old\n". HasChanges alone does not prove that the pending change is still usable. I give the owner write permission back and save the same document again, which should produce "[A]\nk=new\n" and leave no pending changes. I use the add option, so that the read bits stay as the test set them.

The number of merge rounds is a compromise. Each round replaces the file several times, through both the one-shot calls and Save, and those replacements probably cost more than a change in memory. I settle on 100 rounds with two saves each, in place of the 500 rounds that the in-memory test runs. On failure the message gives the file as it stood before the save and the document's changes so far, which is enough to replay the case by hand.

Everything here rests on the public interface and on behaviour that the header states, so the profile code itself needs no change. The opening comment speaks of a single randomized test that holds the document to PlainProfile. That stops being true, so I reword it to cover both the document in memory and the files it saves.

@@ -3,8 +3,8 @@
  * key in a file, and ProfileDocument, which loads a file, is read and edited in memory and writes
  * it back with Save. Sections and keys match without case, and untouched lines, comments and
  * damaged text survive a save. Save replaces the file by a rename and, when it fails, leaves the
- * old file as it was. PlainProfile restates the rules in their simplest form, and a randomized
- * test holds the document to it.
+ * old file as it was. PlainProfile restates the rules in their simplest form, and randomized
+ * tests hold the document to it, both in memory and as saved next to another writer.
  */
 #include "platform/profile.h"
 
@@ -240,27 +240,39 @@
   std::vector<Line> lines_;
 };
 
-// Each of 500 rounds writes 0 to 11 random lines and applies 8 random changes to both models.
-// Section D and key z never occur in the lines, so they exercise the paths for what is missing.
+// What the randomized tests draw from. Section D and key z never occur in the lines, so they
+// exercise the paths for what is missing.
+constexpr const char *kLines[] = {"[A]", "[a]", " [B] ", "[C",    "k=1",  " K = 2", "m=3",
+                                  "n=",  "",    "  ",    "; k=9", "junk", "x"};
+constexpr const char *kSections[] = {"A", "b", "C", "D"};
+constexpr const char *kKeys[] = {"k", "M", "n", "z"};
+
+template <typename List> const auto &Pick(std::mt19937 &random, const List &list) {
+  return list[random() % std::size(list)];
+}
+
+// Gives 0 to 11 of the lines, each with its line end.
+std::string RandomText(std::mt19937 &random) {
+  std::string text;
+  for (int n = int(random() % 12); n > 0; --n)
+    text += std::string(Pick(random, kLines)) + "\n";
+  return text;
+}
+
+// Each of 500 rounds writes a random text and applies 8 random changes to both models.
 TEST(ProfileDocument, AgreesWithThePlainRulesOnEveryTextAndValue) {
-  const char *kLines[] = {"[A]", "[a]", " [B] ", "[C", "k=1", " K = 2", "m=3", "n=", "", "  ", "; k=9", "junk", "x"};
-  const char *kSections[] = {"A", "b", "C", "D"};
-  const char *kKeys[] = {"k", "M", "n", "z"};
   std::mt19937 random(20240611);
-  auto pick = [&random](const auto &list) { return list[random() % std::size(list)]; };
   TempDir dir;
   const std::string file = dir / "r.ini";
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    for (int n = int(random() % 12); n > 0; --n)
-      text += std::string(pick(kLines)) + "\n";
+    const std::string text = RandomText(random);
     // Binary mode keeps the line ends exactly as the plain model saw them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     ProfileDocument doc(file);
     PlainProfile plain(text);
     std::string done;
     for (int step = 0; step < 8; ++step) {
-      const std::string section = pick(kSections), key = pick(kKeys);
+      const std::string section = Pick(random, kSections), key = Pick(random, kKeys);
       // Values 0 and 1 set, so a set is twice as likely as a removal or a dropped section.
       switch (random() % 4) {
       case 0:
@@ -289,6 +301,74 @@
           ASSERT_EQ(doc.Get(s, k), plain.Get(s, k)) << s << "/" << k << " in\n" << text << "changes: " << done;
     }
   }
+}
+
+// What Save leaves on disk is the file as the other writer left it, with the document's own
+// changes made over it in their order. The two writers use different keys but share sections.
+TEST(ProfileDocument, SavesNextToAnotherWriterAgreeWithThePlainRules) {
+  struct Change {
+    std::string section, key;
+    std::optional<std::string> value;
+  };
+  const char *kMine[] = {"k", "M"};
+  const char *kTheirs[] = {"n", "z"};
+  std::mt19937 random(20240612);
+  TempDir dir;
+  for (int round = 0; round < 100; ++round) {
+    const std::string file = dir.Write("m.ini", RandomText(random));
+    ProfileDocument doc(file);
+    std::string done;
+    // The second save meets a file that the document wrote and the other writer changed again.
+    for (int save = 0; save < 2; ++save) {
+      std::vector<Change> mine;
+      for (int step = 0; step < 4; ++step) {
+        Change change{Pick(random, kSections), Pick(random, kMine), std::nullopt};
+        if (random() % 3 != 0)
+          change.value = std::to_string(random() % 100);
+        if (change.value)
+          doc.Set(change.section, change.key, *change.value);
+        else
+          doc.Remove(change.section, change.key);
+        done += change.section + "/" + change.key + (change.value ? "=" + *change.value : " removed") + "; ";
+        mine.push_back(change);
+      }
+      for (int step = 0; step < 2; ++step) {
+        const char *section = Pick(random, kSections);
+        const char *key = Pick(random, kTheirs);
+        const std::string value = std::to_string(random() % 100);
+        ASSERT_TRUE(WritePrivateProfileString(section, key, value.c_str(), file));
+      }
+      const std::string before = dir.Read("m.ini");
+      PlainProfile merged(before);
+      for (const Change &change : mine)
+        merged.Apply(change.section, change.key, change.value);
+      ASSERT_TRUE(doc.Save());
+      ASSERT_FALSE(doc.HasChanges());
+      ASSERT_EQ(dir.Read("m.ini"), merged.Text()) << "file:\n" << before << "changes: " << done;
+    }
+  }
+}
+
+// The texts are made of the characters that mean something in a profile, so quotes and blanks
+// stand at either end in every mixture.
+TEST(ProfileDocument, RandomTextsReadBackExactlyAfterASave) {
+  const char kChars[] = {' ', '"', '\'', '=', ';', '[', ']', 'a'};
+  std::mt19937 random(20240613);
+  TempDir dir;
+  std::vector<std::string> texts;
+  ProfileDocument doc(dir / "v.ini");
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (int n = int(random() % 7); n > 0; --n)
+      text += Pick(random, kChars);
+    doc.Set("S", "k" + std::to_string(i), text);
+    EXPECT_EQ(doc.Get("S", "k" + std::to_string(i)), text) << i;
+    texts.push_back(text);
+  }
+  ASSERT_TRUE(doc.Save());
+  ProfileDocument again(dir / "v.ini");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(again.Get("S", "k" + std::to_string(i)), texts[i]) << i;
 }
 
 TEST(ProfileDocument, DamagedFileIsReadWhereItParsesAndSurvivesASave) {
@@ -338,6 +418,19 @@
   EXPECT_FALSE(doc.HasChanges());
 }
 
+TEST(ProfileDocument, SaveMakesRemovalsOverAnotherWritersFile) {
+  TempDir dir;
+  std::string file = dir.Write("s.ini", "[A]\nold=1\nkeep=2\n[B]\nn=3\n");
+  ProfileDocument doc(file);
+  ASSERT_TRUE(WritePrivateProfileString("A", "theirs", "7", file));
+  ASSERT_TRUE(WritePrivateProfileString("B", "late", "8", file));
+  doc.Remove("A", "old");
+  doc.RemoveSection("B");
+  ASSERT_TRUE(doc.Save());
+  // The dropped section takes the other writer's late key with it.
+  EXPECT_EQ(dir.Read("s.ini"), "[A]\nkeep=2\ntheirs=7\n");
+}
+
 TEST(ProfileDocument, WriteProtectedFileIsLeftAlone) {
   TempDir dir;
   std::string file = dir.Write("ro.ini", "[A]\nk=old\n");
@@ -348,6 +441,11 @@
   EXPECT_FALSE(doc.Save());
   EXPECT_TRUE(doc.HasChanges());
   EXPECT_EQ(dir.Read("ro.ini"), "[A]\nk=old\n");
+  // The pending change is not lost: once the file may be written, the same document saves it.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(doc.Save());
+  EXPECT_FALSE(doc.HasChanges());
+  EXPECT_EQ(dir.Read("ro.ini"), "[A]\nk=new\n");
 }
 
 // What stands in a profile's place and is no regular file of a sane size is
